When a check in the decoder's fuzz target fails, the reason printed is often too vague to act on. A wrong exit code and a wrong last message give the same text, "a stray file" names neither the file nor the kind of run, and a byte or date mismatch gives no values. The warning checks do not say which way they failed. Please make these failure texts specific: expected and found exit codes, the expected last message, file names and sizes, the first differing offset, and date and time words. What is checked must stay the same, and passing runs should not pay for the texts.

The purpose of this target is to hand me an input that breaks the decoder, together with a reason. `memory_host::expect` takes a condition and a fixed `const char*`, and on failure `memory_host::fail` prints that reason and the screen, then aborts. So the reason text is the only place where the target can report what it compared, and today most of these texts name a category without any values.

The clearest case is `expectOutcome`. It makes two checks, one on `result.exitCode` and one on `memory_host::screenEndsWith(lastText)`, and passes the same `what` to both. When it fails, I cannot tell which of the two went wrong. The printed screen helps a little, but the exit code appears nowhere, and neither does the text that the screen should have ended with.

The file checks have the same weakness. Three branches use the text "a stray file" after comparing `fileCount` with 2, so the reason tells me neither the branch nor the file. `expectNoFileButInput` only says that some file was made. Yet `memory_host::File` carries a `name` that its header describes as being for messages only, which is exactly the use I need here.

The content checks fold several causes together. `output != nullptr && output->bytes == read.data` fails with "restored bytes differ" whether the output is missing, too short, or wrong in one byte. These are different faults in a decoder that works in blocks, and the offset of the first difference is usually the first thing I want to know. The check that the text form is unchanged goes further still, because it joins presence, bytes, date and time in one condition.

The two warning checks compare a `bool` with a `bool`, so each can fail in two directions. "options warning wrong" gives no direction at all, and the header text names both possibilities and leaves me to choose. Both expected values, `headerChanged` and `variant.optionTyped`, are at hand, so a conditional expression can pick the right literal. Nothing needs to be built for that.

For the rest I want a few small helpers in the anonymous namespace. `expectBytes` compares a file with the expected bytes, `expectStamp` compares its date and time words, and `expectFileCount` compares the number of files and lists what it found. `expectOutcome` and `expectNoFileButInput` keep their signatures, so the calls to them need no change and still get the better texts.

The obvious alternative is to keep calling `expect` and pass it a composed string. Function arguments are evaluated before the call, so every passing run would then allocate and format several strings only to throw them away. A fuzz target runs its body a great many times, so I reject that. Each helper tests its condition first and composes the reason only after the comparison has failed. Changing `memory_host::expect` itself would affect other users of that header, and this need is local to the target.

As an example, take a run on the small disk whose output does not fit, and suppose the decoder wrongly ends with exit code 0. The present text is "a full disk not reported", and it would be the same if the code were 1 and only the message were wrong. The new text is "a full disk not reported: exit code 0, expected 1". If the code is right and the message is not, the reason says that the screen does not end with the expected text and quotes that text.

For a second example, suppose a body stands for 40,000 bytes and the output has the right length but a wrong byte at offset 32768. Today I get "restored bytes differ" and have to work out the rest myself. With the new helper I get "restored bytes differ: 40000 bytes, expected 40000, first difference at offset 32768", which points straight at the second output block. A truncated output is just as clear: the sizes differ, and the offset equals the shorter size when the common part agrees.

Quoting the expected screen text needs some care. `bodyErrorScreen` puts bytes of the input in front of the arrow, so the expected text can hold control characters, and the program's own messages probably contain line breaks. Printed raw, they would garble the report, and a NUL would cut the reason short because `fail` takes a C string. I therefore show bytes outside printable ASCII as `\x` and two hexadecimal digits. The backslash is treated the same way, so that an escape cannot be confused with screen text. File names go through the same function, since the extension comes from fuzzed header bytes.

Date and time words are best shown in hexadecimal, because that is how `kInputDate` and `memory_host::kCreatedDate` are written. If a restored file kept its creation stamp while the header line records 18CFh and 63C0h, the reason would give date 0021h and time 0000h as found, next to the two expected words. That immediately suggests that the date was never set.

The null check has to stay ahead of every dereference. `expectStamp` reads through its pointer without testing it, which is safe because each call follows an `expectBytes` on the same file, and `expectBytes` does not return for a missing one. In the body error branch `prefix(read.data, written)` is now computed before the null check instead of after it. That is harmless, since `written` is the data size rounded down to whole blocks and so never exceeds it. In the full disk branch `space` is below `written`, so that prefix is also within bounds.

The strictness of the checks must not move. The expected count remains 1 where only the input may exist and 2 where an output is allowed. The byte comparisons still compare whole vectors, and both stamp words must still match. `fileCount` loses its last use, so it goes, and the files are counted inside the helper. Nothing between the old place and the new ones changes the file system, so the count is the same.

No new fuzz input is needed to pin this down, because a sound decoder produces none of these texts. The existing corpus should pass exactly as before, which still has to be confirmed by running it. To see the texts themselves, I can temporarily falsify one expected value at a time, such as an exit code, one byte of the expected data or a date word, and read the reason that is printed. Each helper has few branches, so that covers them quickly.

@@ -51,14 +51,71 @@
     kMissingAfterCaratMessage, kMissingAfterPlusMessage, kMissingAfterHashMessage,
     kMissingLineFeedMessage, kUnknownCodeMessage};
 
+// The checks below say what they expected and what they found.  They build
+// that text only after a comparison has failed, so that sound runs stay fast.
+[[noreturn]] void failWith(const std::string& reason) { memory_host::fail(reason.c_str()); }
+
+std::string hexOf(unsigned value, int digits) {
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) {
+    out.push_back("0123456789ABCDEF"[(value >> (4 * i)) & 15]);
+  }
+  return out;
+}
+
+// A text in quotes on one line, its unprintable bytes in hexadecimal.
+std::string readable(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + hexOf(byte, 2);
+    }
+  }
+  return out + "\"";
+}
+
 void expectOutcome(const memory_host::RunResult& result, int exitCode, const std::string& lastText,
                    const char* what) {
-  expect(result.exitCode == exitCode, what);
-  expect(memory_host::screenEndsWith(lastText), what);
-}
-
-void expectNoFileButInput() {
-  expect(memory_host::files().size() == 1, "a file was made where none may be");
+  if (result.exitCode != exitCode) {
+    failWith(std::string(what) + ": exit code " + std::to_string(result.exitCode) +
+             ", expected " + std::to_string(exitCode));
+  }
+  if (!memory_host::screenEndsWith(lastText)) {
+    failWith(std::string(what) + ": the screen does not end with " + readable(lastText));
+  }
+}
+
+void expectFileCount(size_t count, const char* what) {
+  const std::vector<const memory_host::File*> files = memory_host::files();
+  if (files.size() == count) return;
+  std::string reason = std::string(what) + ": found";
+  for (const memory_host::File* file : files) {
+    reason += " " + readable(file->name) + " (" + std::to_string(file->bytes.size()) + " bytes)";
+  }
+  failWith(reason);
+}
+
+void expectNoFileButInput() { expectFileCount(1, "a file was made where none may be"); }
+
+void expectBytes(const memory_host::File* file, const std::vector<uint8_t>& bytes,
+                 const char* what) {
+  if (file == nullptr) failWith(std::string(what) + ": no such file");
+  if (file->bytes == bytes) return;
+  size_t at = 0;
+  while (at < bytes.size() && at < file->bytes.size() && file->bytes[at] == bytes[at]) ++at;
+  failWith(std::string(what) + ": " + std::to_string(file->bytes.size()) + " bytes, expected " +
+           std::to_string(bytes.size()) + ", first difference at offset " + std::to_string(at));
+}
+
+// For a file that expectBytes has found.
+void expectStamp(const memory_host::File* file, uint16_t date, uint16_t time, const char* what) {
+  if (file->date == date && file->time == time) return;
+  failWith(std::string(what) + ": date " + hexOf(file->date, 4) + "h and time " +
+           hexOf(file->time, 4) + "h, expected date " + hexOf(date, 4) + "h and time " +
+           hexOf(time, 4) + "h");
 }
 
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t length) {
@@ -98,9 +155,8 @@
 
   expect(!result.keysRanOut, "more questions than the header line and options call for");
   const memory_host::File* text = memory_host::findFile(kInputName);
-  expect(text != nullptr && text->bytes == input && text->date == kInputDate &&
-             text->time == kInputTime,
-         "the text form was changed");
+  expectBytes(text, input, "the text form was changed");
+  expectStamp(text, kInputDate, kInputTime, "the text form was changed");
 
   if (!fullHeader) {
     expectOutcome(result, 1, kShortFileMessage, "a short text form not refused");
@@ -113,9 +169,11 @@
     return 0;
   }
   expect(memory_host::screenHolds(kHeaderWarning) == headerChanged,
-         "header warning shown for a sound header line, or not for a changed one");
+         headerChanged ? "no header warning for a changed header line"
+                       : "a header warning for a sound header line");
   expect(memory_host::screenHolds(kOptionsWarning) == variant.optionTyped,
-         "options warning wrong");
+         variant.optionTyped ? "no options warning for a typed option"
+                             : "an options warning with no option typed");
 
   std::string outputName = "IN.";
   for (size_t i = 36; i < 39 && data[i] != 0; ++i) {
@@ -140,34 +198,32 @@
   // Only whole output blocks are written before a body error.
   const size_t written = bodyError ? read.data.size() / kBlock * kBlock : read.data.size();
   const memory_host::File* output = memory_host::findFile(outputName);
-  const size_t fileCount = memory_host::files().size();
 
   if (variant.smallDisk && written > space) {
     expectOutcome(result, 1, dosErrorMessage(0), "a full disk not reported");
-    expect(output != nullptr && output->bytes == prefix(read.data, space),
-           "a full disk: the output does not hold what fitted");
-    expect(fileCount == 2, "a stray file");
+    expectBytes(output, prefix(read.data, space),
+                "a full disk: the output does not hold what fitted");
+    expectFileCount(2, "a full disk: a stray file");
     return 0;
   }
   if (bodyError) {
     expectOutcome(result, 1, text_form::bodyErrorScreen(body, read, kBodyErrorTexts),
                   "a body error not shown as it should");
-    expect(output != nullptr && output->bytes == prefix(read.data, written),
-           "a body error: the output does not hold the whole blocks before it");
-    expect(output->date == memory_host::kCreatedDate && output->time == memory_host::kCreatedTime,
-           "a body error: the output got the recorded date and time");
-    expect(fileCount == 2, "a stray file");
+    expectBytes(output, prefix(read.data, written),
+                "a body error: the output does not hold the whole blocks before it");
+    expectStamp(output, memory_host::kCreatedDate, memory_host::kCreatedTime,
+                "a body error: the output's date or time was set");
+    expectFileCount(2, "a body error: a stray file");
     return 0;
   }
   const std::string restoredLength = model::nibblePairs(static_cast<uint32_t>(written), 3);
   const bool lengthMatches = memcmp(restoredLength.data(), data + 10, 6) == 0;
   if (lengthMatches || variant.ignoreLength) {
     expectOutcome(result, 0, kSoftwareMadeBox, "a sound text form not restored");
-    expect(output != nullptr && output->bytes == read.data, "restored bytes differ");
-    expect(output->date == text_form::wordFromField(data + 22) &&
-               output->time == text_form::wordFromField(data + 26),
-           "restored date or time differ from the header line's");
-    expect(fileCount == 2, "a stray file");
+    expectBytes(output, read.data, "restored bytes differ");
+    expectStamp(output, text_form::wordFromField(data + 22), text_form::wordFromField(data + 26),
+                "restored date or time differ from the header line's");
+    expectFileCount(2, "a sound text form: a stray file");
     return 0;
   }
   expectOutcome(result, 1, kLengthMessage, "a changed length not refused");
